Several tests here repeat the same bookkeeping by hand. The process-wide date is cleared in three places, and the vector test clears it only on its last line, so a failed assertion before that leaves 2015.0 set for whatever runs next. The tests of rejected input must each remember to copy the reference results before comparing, and the location setters and unit checks are written out repeatedly. Please remove this duplication, and make sure the date state is cleaned up even when a test stops early. Keep each existing check and test name.

The model date and `VELMORA_DATE` belong to the whole process, not to one `CIGRFVector`. A test that sets either must put it back, or a later test computes for the wrong year. At present `DateRule` does this with a `SetUp` and a `TearDown` whose bodies are the same two statements, `CIGRFVector::ClearModelDate()` and `unsetenv("VELMORA_DATE")`.

`StartsAsNaNAndScalesUnits` has no fixture, so it does its own version: it sets 2015.0 at the top and calls `ClearModelDate()` as its last statement. That is weaker than the fixture. Between the two stand four `ASSERT_EQ(v.Compute(nullptr), 1)` checks, and a failed `ASSERT` in GoogleTest returns from the test function at once. The last statement is then skipped.

As an example, suppose `Compute` returns 0 after the change to `MagUnitGauss`. Under the present lines the test returns there and the model date stays at 2015.0. Any later test in the same process that expects today's date, or one from the environment, and does not first clear the date as `DateRule` does, then sees 2015.0, because a date fixed by the API takes precedence over both. One real failure could thus produce a second, misleading one.

The cleanup therefore belongs in a destructor. I want a small class, `CleanDates`, that clears both settings when it is constructed and again when it is destroyed. In the same example the early return destroys the local object, `ClearModelDate()` runs, and the next test starts without a fixed date.

`DateRule` can hold such an object as a member and lose both overrides. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so the clearing happens before `SetUp` and after `TearDown`. The order that matters is preserved: the state is clean before any derived `SetUp` sets a date, and clean again once the test is over.

This also removes a trap in `Rejected`. Its `SetUp` overrides the base one, so it has to call `DateRule::SetUp()` by hand, and a comment is needed to explain why. With the member in the base class, the clearing cannot be forgotten by a derived fixture. Its `SetUp` only has to set 2020.0, set the location and compute.

The obvious alternative is to turn the vector test into a `TEST_F` on a fixture derived from `DateRule`. I prefer not to. Using `DateRule` itself would change the test's full name, which somebody may use in a filter. A new fixture called `Vector` would clash if another source file linked into the same test program has a plain `TEST(Vector, ...)`, since GoogleTest requires one fixture class per suite. I would have to check that first, whereas a local guard object works without the question arising.

The guard does slightly more in the vector test than the present code: it also unsets `VELMORA_DATE`. That does not affect the result there, because `SetModelDecimalYear(2015.0)` overrides the environment anyway. It is what `DateRule` already does around its own tests, so one rule for both is easier to reason about. I delete the guard's copy operations, because a copied guard would clear the date at a moment nobody expects.

The second piece of bookkeeping is the reference result in `Rejected`. Both of its tests shown by name, `LocationsAndDatesOutsideTheModel` and `EmptyModelFails`, begin with the same line that copies the declination, inclination and intensity into `d`, `i` and `f`. The comment on `expectUnchanged` warns that a test which omits this line fails every comparison of those values, since they start as NaN. `SetUp` has just computed the vector, so it can record the values itself, directly after its `ASSERT_EQ`. If that assertion fails, GoogleTest does not run the test body, so no test compares against values that were never recorded.

Both tests also follow the same sequence at the end: they expect `Compute` to return 0 and then call `expectUnchanged()`. Those two steps form one statement about the library, namely that a refused computation leaves the getters alone. I fold them into `expectRefused`, which takes the model pointer. The table test passes `nullptr` and the other passes the address of its empty model. The six getter comparisons stay as they are.

Take a location with latitude -91 in 2020 as an input. Under the present lines, `w` and `v` each receive it through three setter calls, `w.Compute(nullptr)` must return 0 with a non-finite intensity, and `v.Compute(nullptr)` must return 0 while `v` still reports longitude 10, latitude 50 and altitude 100. Under the new lines the same values go through `setLocation`, and `expectRefused(nullptr)` makes the same demands on `v`. The only difference is where a failure is reported: a wrong return value from `v` is now located inside the helper. The existing `SCOPED_TRACE` probably still identifies the row, and `EmptyModelFails` has only one call to point at.

`setLocation` is worthwhile because the three setters appear together three times across these tests. I keep it as a free function and not a member of the fixture, since one of its targets is the local `w`. It takes the vector by pointer, and it calls the setters in the same order as now: longitude, latitude, altitude.

The unit checks are three copies of one sequence: choose a unit, compute, compare with `nT` times a factor. A table holds what differs, with 1e-9 for tesla and 1e-5 for gauss. The order of the rows matters. The value 7 is outside `MagUnitSystem` and must be ignored, so its expected factor is 1e-5 only because gauss comes directly before it. A comment on that row should say so, or a later reader might sort the table. For an `nT` of 31862.122 the loop expects about 3.186e-5, then 0.3186, then 0.3186 again, exactly as the written-out version does. Because all three cases now share one source line, I add a trace with the unit's number.

No library behaviour changes, and there are no new expectations about it, so the tests themselves are the check on this work. What needs confirming is that the same suite names still run and pass. The cleanup can be tried once by making an assertion in the vector test fail deliberately and verifying that a date test running after it still passes. I would not keep a permanent test for that, as it would need a test that fails on purpose.

@@ -120,20 +120,29 @@
     EXPECT_TRUE(std::isnan(velmora::WrapLongitude(NAN)));
 }
 
-// The model date and VELMORA_DATE are shared by the whole process, so both are cleared before and
-// after each test; otherwise one test's date would decide the result of the next.
-class DateRule : public ::testing::Test {
-protected:
-    void SetUp() override
+// The model date and VELMORA_DATE are shared by the whole process, so one test's date could decide
+// the result of the next. An object of this class clears both when it is created and again when it
+// is destroyed, which also covers a test that a failed ASSERT ends early.
+class CleanDates {
+public:
+    CleanDates() { clear(); }
+    ~CleanDates() { clear(); }
+    CleanDates(const CleanDates&) = delete;
+    CleanDates& operator=(const CleanDates&) = delete;
+
+private:
+    static void clear()
     {
         CIGRFVector::ClearModelDate();
         unsetenv("VELMORA_DATE");
     }
-    void TearDown() override
-    {
-        CIGRFVector::ClearModelDate();
-        unsetenv("VELMORA_DATE");
-    }
+};
+
+// The fixture is created anew for each test, so the dates are clean before SetUp and after
+// TearDown, whatever a derived fixture overrides.
+class DateRule : public ::testing::Test {
+private:
+    CleanDates dates;
 };
 
 TEST_F(DateRule, CalendarDateToDecimalYear)
@@ -193,26 +202,31 @@
     }
 }
 
+void setLocation(CIGRFVector* vector, double longitude, double latitude, double altitude)
+{
+    vector->SetLongitude(longitude);
+    vector->SetLatitude(latitude);
+    vector->SetAltitude(altitude);
+}
+
 class Rejected : public DateRule {
 protected:
-    // A vector that has computed once, so that a failure can be seen to keep
-    // its values.
+    // A vector that has computed once, with its results kept in d, i and f, so
+    // that a failure can be seen to keep its values.
     void SetUp() override
     {
-        // This override replaces the base SetUp, so the base must be called by hand to clear the
-        // shared date state. The inherited TearDown clears the 2020.0 set next.
-        DateRule::SetUp();
         CIGRFVector::SetModelDecimalYear(2020.0);
-        v.SetLongitude(10.0);
-        v.SetLatitude(50.0);
-        v.SetAltitude(100.0);
+        setLocation(&v, 10.0, 50.0, 100.0);
         ASSERT_EQ(v.Compute(nullptr), 1);
-    }
-    // The getters report the location of the last successful Compute, not what the setters were
-    // given since. A test must first copy the results into d, i and f; left at NaN they would fail
-    // every comparison, as NaN equals nothing.
-    void expectUnchanged()
+        d = v.GetDeclination();
+        i = v.GetInclination();
+        f = v.GetIntensity();
+    }
+    // Computes v again where that must fail. The getters then still report the location and field
+    // of the Compute in SetUp, not what the setters were given since.
+    void expectRefused(CIGRFModel* model)
     {
+        EXPECT_EQ(v.Compute(model), 0);
         EXPECT_EQ(v.GetLongitude(), 10.0);
         EXPECT_EQ(v.GetLatitude(), 50.0);
         EXPECT_EQ(v.GetAltitude(), 100.0);
@@ -226,7 +240,6 @@
 
 TEST_F(Rejected, LocationsAndDatesOutsideTheModel)
 {
-    d = v.GetDeclination(), i = v.GetInclination(), f = v.GetIntensity();
     struct Row {
         double lon, lat, alt, t;
         bool ok;
@@ -258,36 +271,28 @@
         // 1899.999 ignored, the previous row's 2020 would stay and Compute would succeed.
         CIGRFVector::SetModelDecimalYear(row.t);
         CIGRFVector w;
-        w.SetLongitude(row.lon);
-        w.SetLatitude(row.lat);
-        w.SetAltitude(row.alt);
+        setLocation(&w, row.lon, row.lat, row.alt);
         EXPECT_EQ(w.Compute(nullptr), row.ok ? 1 : 0);
         EXPECT_EQ(std::isfinite(w.GetIntensity()), row.ok);
         // The shared vector gets the inputs of accepted rows too but is computed only for rejected
         // ones, so its reported location stays 10, 50, 100 throughout.
-        v.SetLongitude(row.lon);
-        v.SetLatitude(row.lat);
-        v.SetAltitude(row.alt);
-        if (!row.ok) {
-            EXPECT_EQ(v.Compute(nullptr), 0);
-            expectUnchanged();
-        }
+        setLocation(&v, row.lon, row.lat, row.alt);
+        if (!row.ok) expectRefused(nullptr);
     }
 }
 
 TEST_F(Rejected, EmptyModelFails)
 {
-    d = v.GetDeclination(), i = v.GetInclination(), f = v.GetIntensity();
     // Location and date are still the valid ones from SetUp, so the model without coefficients is
     // the only reason to fail.
     CIGRFModel empty;
-    EXPECT_EQ(v.Compute(&empty), 0);
-    expectUnchanged();
+    expectRefused(&empty);
 }
 
 TEST(Vector, StartsAsNaNAndScalesUnits)
 {
-    // This test has no fixture, so it sets and clears the shared date itself.
+    // This test has no fixture, so it holds the object that clears the shared date itself.
+    const CleanDates dates;
     CIGRFVector::SetModelDecimalYear(2015.0);
     CIGRFVector v;
     for (double g :
@@ -296,18 +301,24 @@
     ASSERT_EQ(v.Compute(nullptr), 1);  // the defaults: 0, 0, 0
     const double nT = v.GetIntensity();
     EXPECT_NEAR(nT, 31862.122, 0.01);  // GMT figure for 2015.0
-    // Compute runs again after each change of unit before the intensity is read. The 31862.122 nT
-    // become about 3.186e-5 tesla and 0.3186 gauss.
-    v.SetMagUnitSystem(CIGRFVector::MagUnitTesla);
-    ASSERT_EQ(v.Compute(nullptr), 1);
-    EXPECT_DOUBLE_EQ(v.GetIntensity(), nT * 1e-9);
-    v.SetMagUnitSystem(CIGRFVector::MagUnitGauss);
-    ASSERT_EQ(v.Compute(nullptr), 1);
-    EXPECT_DOUBLE_EQ(v.GetIntensity(), nT * 1e-5);
-    v.SetMagUnitSystem(static_cast<CIGRFVector::MagUnitSystem>(7));  // ignored
-    ASSERT_EQ(v.Compute(nullptr), 1);
-    EXPECT_DOUBLE_EQ(v.GetIntensity(), nT * 1e-5);
-    CIGRFVector::ClearModelDate();
+    struct Row {
+        CIGRFVector::MagUnitSystem units;
+        double perNanotesla;
+    };
+    // The 31862.122 nT become about 3.186e-5 tesla and 0.3186 gauss. The order matters: the last
+    // row is no unit and is ignored, so the gauss of the row before it stays in force.
+    const Row rows[] = {
+        {CIGRFVector::MagUnitTesla, 1e-9},
+        {CIGRFVector::MagUnitGauss, 1e-5},
+        {static_cast<CIGRFVector::MagUnitSystem>(7), 1e-5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "units " << static_cast<int>(row.units));
+        // Compute runs again after each change of unit before the intensity is read.
+        v.SetMagUnitSystem(row.units);
+        ASSERT_EQ(v.Compute(nullptr), 1);
+        EXPECT_DOUBLE_EQ(v.GetIntensity(), nT * row.perNanotesla);
+    }
 }
 
 struct BadFile {
